A click on a spin edit's arrow button always moves the number by one. In a cell that runs from 1 to 1000, getting from 20 to 700 takes hundreds of clicks or a long hold, so users give up on the arrows and type. Holding Ctrl at the click should move the number by ten, and Ctrl together with Shift by a hundred. A longer step that would pass a bound should stop at it, and only a click made at the bound should wrap. Clicks without Ctrl, and the results of `NextValue`, must stay as they are.

The step size is fixed in `NextValue`. Going up it computes `v + 1` capped at `INT_MAX`, and going down `v - 1` held at `INT_MIN`. `ChildClicked` passes it the window text and whether the clicked child is `m_pUpButton`, then formats the result with `%ld`. Nothing on that path can ask for a larger move, so the distance between two values is always paid in single clicks.

Holding the button helps only partly. The arrow buttons repeat their click while they stay pressed, with an interval that shrinks to 50 ms, but each repeated click is still one unit. Over a range of a thousand that is a long wait, and at that speed it is hard to stop on the intended number. A modifier key gives the user direct control over the distance, and it combines with the repeat without touching the buttons.

I choose Ctrl for ten and Ctrl with Shift for a hundred. Shift alone keeps the single step, so only clicks made with Ctrl behave differently. I considered lengthening the step automatically once the repeat reaches its shortest interval, since the button exposes `GetRepeatInterval`. That would change what a plain hold does today, and users who rely on passing through every number would lose that, so I reject it.

The keys are read in `ChildClicked` through `IsKeyHeld`, the protected static helper that the edit control base already declares. Reading them there means that each click asks again. If the user presses Ctrl while the button is repeating, the next click is already a step of ten, and releasing Ctrl returns to ones. Remembering the flags from the mouse press would need a new member and would freeze the choice for the whole hold.

I do not want `NextValue` itself to look at the keyboard. It is a const function of the text, the direction and the bounds read last, and the existing tests call it directly with a style, a text and an expected number. A hidden dependence on key state would make those results depend on the machine. Its signature and its meaning of one step therefore stay, and the distance becomes a parameter of a function underneath it.

That function is `SteppedValue` in the anonymous namespace. It takes a small `SpinLimits` struct, because a free function has no access to the control's protected members. `NextValue` and `ChildClicked` each fill the struct from the members, which repeats one initializer. A private member function would avoid the repetition, but it would have to be declared in the header, and that is more than this behaviour needs. The other candidate, calling `NextValue` ten or a hundred times, would format and parse text on each round and would need extra code to avoid wrapping halfway.

The interesting decision is what a long step does near a bound. Take bounds 1 to 100 with wrapping on, and the text "95". A click up gives 96 today, with or without Ctrl. With the new code a Ctrl click computes 105, and `PullInside` brings that to 100. The next Ctrl click starts at 100, where `v < limits.maximum` is false, so it goes to the minimum, 1. The user always gets to see the bound before the number jumps to the other end.

The alternative is modular wrapping, where 95 plus ten would land on 5. That suits a clock dial, but it skips the bound and makes it hard to set the largest value. It would also differ in kind from the single step, which reaches 100 first and wraps only on the following click. Stopping at the bound keeps one rule for the three distances: move if there is room, otherwise wrap if that is allowed, otherwise stay.

Downwards it is symmetric. With a minimum of 1 and the text "5", Ctrl down computes -5 and ends at 1, where the present code gives 4. From 1, another Ctrl click down goes to the maximum when wrapping is on and both bounds exist, and stays at 1 otherwise. Without a minimum the value simply continues to -5, because a missing bound must not stop anything. The stale number that an absent attribute can leave in its member is harmless here, since each use of a limit in the helpers tests its flag first.

The ends of the integer range need the same care as before. The text is still clamped to the range from `INT_MIN` to `INT_MAX` and stepped as a `long long`, so adding a hundred cannot overflow. For example, "2147483640" without bounds and with Ctrl and Shift held gives 2147483740 in the intermediate sum, and `std::min` reduces it to 2147483647. A plain click on the same text gives 2147483641 under both the present and the new code.

An empty cell with a start value takes that value without a step, whichever keys are held. The user has no number yet from which ten or a hundred could be counted, so landing on the start value first is the least surprising result. It still passes through the bounds, as it does now. An empty cell without a start value reads as 0 and steps from there, so Ctrl up gives 10 when no bound interferes.

Text from outside the bounds keeps its treatment as well. With a maximum of 10, "50" down becomes 49 and then 10 for a single step, and 40 and then 10 for a step of ten. If the minimum lies above the maximum, the present order of the two final checks lets the maximum win. `PullInside` keeps that order, because swapping the checks would silently change the result for such a cell. With a distance of one, the conditions and the caps are the same as today, so `NextValue` gives the same numbers.

The key codes are local constants holding the Windows virtual-key values, 0x10 for Shift and 0x11 for Ctrl, next to the control ids that are spelled the same way. One thing still has to be checked in the running grid: a press with Ctrl or Shift may also mean something for cell selection. The press is probably offered to the control's children first, because the cell control's mouse handling routes to the child under the point, but I want to confirm that by hand.

Tests should pin the plain click first: the existing `NextValue` cases already cover one step, wrapping and the start value. New cases should drive `ChildClicked` with the key state set and look at the window text. The most useful ones are "20" up with Ctrl giving 30, "20" up with Ctrl and Shift giving 120, and "95" under a maximum of 100 stopping at 100 and wrapping only on the next click. Shift alone should still give 21 from "20", and an empty cell with a start value should take that value while Ctrl is held.

@@ -3,8 +3,9 @@
  * text. That column is taken off the text rectangle, added to the measured size and given to the
  * buttons, so all three must agree on kButtonWidth. A press on a bound cell first reads the limits
  * from its style into members; a click on a button then computes the next number from the window
- * text and those members and writes it back as an edit. NextValue does not look at the style, so
- * ReadBounds has to run before it.
+ * text and those members and writes it back as an edit. Ctrl held at the click makes the step ten,
+ * Ctrl with Shift a hundred. Neither NextValue nor ChildClicked looks at the style, so ReadBounds
+ * has to run before them.
  */
 #include "grid_controls/CGXSpinEdit.h"
 
@@ -28,6 +29,15 @@
 constexpr WORD kSpinEditId = 52519;
 constexpr WORD kCheckBox3dId = 52523;
 
+// The virtual-key codes of the keys that lengthen a step.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+// How far one click moves the number: plain, with Ctrl, with Ctrl and Shift.
+constexpr long long kPlainStep = 1;
+constexpr long long kControlStep = 10;
+constexpr long long kControlShiftStep = 100;
+
 // An attribute with an empty text counts as absent.
 BOOL ReadSpinAttribute(const CGXStyle& style, WORD id, LONG& value) {
     const CString text = style.GetUserAttribute(id).GetValue();
@@ -38,6 +48,52 @@
     // the cell at 0.
     value = static_cast<LONG>(std::clamp<long>(_wtol(text), INT_MIN, INT_MAX));
     return TRUE;
+}
+
+// What ReadBounds found, as the step functions take it. A number counts only while its flag is set.
+struct SpinLimits {
+    BOOL hasMin;
+    LONG minimum;
+    BOOL hasMax;
+    LONG maximum;
+    BOOL hasStart;
+    LONG start;
+    BOOL wrap;
+};
+
+// The maximum is applied last, so it wins over a minimum that lies above it.
+long long PullInside(const SpinLimits& limits, long long v) {
+    if (limits.hasMin && v < limits.minimum) {
+        v = limits.minimum;
+    }
+    if (limits.hasMax && v > limits.maximum) {
+        v = limits.maximum;
+    }
+    return v;
+}
+
+// Only a step that starts at the bound (or beyond it) wraps. One that starts before it may run past
+// it here, and PullInside then stops it there: with a maximum of 100, "95" and ten more give 100.
+long long MoveBy(const SpinLimits& limits, long long v, BOOL up, long long distance) {
+    if (up) {
+        if (!limits.hasMax || v < limits.maximum) {
+            return std::min<long long>(v + distance, INT_MAX);
+        }
+        return limits.wrap && limits.hasMin ? limits.minimum : v;
+    }
+    if (!limits.hasMin || v > limits.minimum) {
+        return std::max<long long>(v - distance, INT_MIN);
+    }
+    return limits.wrap && limits.hasMax ? limits.maximum : v;
+}
+
+long SteppedValue(const SpinLimits& limits, const CString& text, BOOL up, long long distance) {
+    if (limits.hasStart && text.IsEmpty()) {
+        return static_cast<long>(PullInside(limits, limits.start));
+    }
+    // Stepped in 64 bits: a value at the end of the integers does not run over.
+    const long long v = std::clamp<long long>(_wtol(text), INT_MIN, INT_MAX);
+    return static_cast<long>(PullInside(limits, MoveBy(limits, v, up, distance)));
 }
 
 } // namespace
@@ -111,35 +167,10 @@
 
 // An empty cell with a start value takes that value without stepping. With bounds 1 to 10 and
 // wrapping, "10" up gives 1 and "1" down gives 10; without wrapping both stay. Wrapping needs both
-// bounds. The final clamps pull in text from outside: "50" down becomes 49, then 10.
+// bounds. PullInside brings in text from outside: "50" down becomes 49, then 10.
 long CGXSpinEdit::NextValue(const CString& text, BOOL up) const {
-    long long v = 0;
-    if (m_bHasStart && text.IsEmpty()) {
-        v = m_nStart;
-    } else {
-        // Stepped in 64 bits: a value at the end of the integers does not run over.
-        v = std::clamp<long long>(_wtol(text), INT_MIN, INT_MAX);
-        if (up) {
-            if (!m_bHasMax || v < m_nMax) {
-                v = std::min<long long>(v + 1, INT_MAX);
-            } else if (m_bWrap && m_bHasMin) {
-                v = m_nMin;
-            }
-        } else {
-            if (!m_bHasMin || v > m_nMin) {
-                v = std::max<long long>(v - 1, INT_MIN);
-            } else if (m_bWrap && m_bHasMax) {
-                v = m_nMax;
-            }
-        }
-    }
-    if (m_bHasMin && v < m_nMin) {
-        v = m_nMin;
-    }
-    if (m_bHasMax && v > m_nMax) {
-        v = m_nMax;
-    }
-    return static_cast<long>(v);
+    const SpinLimits limits = {m_bHasMin, m_nMin, m_bHasMax, m_nMax, m_bHasStart, m_nStart, m_bWrap};
+    return SteppedValue(limits, text, up, kPlainStep);
 }
 
 void CGXSpinEdit::ChildClicked(CGXChild* child) {
@@ -154,7 +185,14 @@
         CString text;
         GetWindowText(text);
         CString next;
-        next.Format(u"%ld", NextValue(text, child == m_pUpButton));
+        // The keys are asked at each click, so one pressed while the button repeats counts from the
+        // next click on. Shift alone changes nothing.
+        long long distance = kPlainStep;
+        if (IsKeyHeld(kControlKey)) {
+            distance = IsKeyHeld(kShiftKey) ? kControlShiftStep : kControlStep;
+        }
+        const SpinLimits limits = {m_bHasMin, m_nMin, m_bHasMax, m_nMax, m_bHasStart, m_nStart, m_bWrap};
+        next.Format(u"%ld", SteppedValue(limits, text, child == m_pUpButton, distance));
         SetWindowText(next);
         // Setting an edit control's text clears its modified flag, so the flag has to be set
         // afterwards.
